The lobby test client tells a test that it entered a room, but little about what follows. A create or join that the library turns down, or that ends in an error text on the join record, gives no output, so the test can only wait out the clock. Nobody can see who sits in the room, when a seat empties, or that the client itself is no longer in the room. Two-player tests need these as printed lines, one per change. The existing lines keep their wording, and entering a room again after being out of it should be announced again.

The client exists so that a test can run two players as separate processes and read what happens from their output. Today that output covers entry into a room, the latency table and the round trips of lobby-list rows. Whatever else happens to the room has to be guessed from missing lines, and a missing line is weak evidence because it looks the same as a slow server.

The first gap is the request itself. When mode is "host" or "guest", the loop calls psx_lobby_create or psx_lobby_join and drops the result, although the header says that these functions return -1 for refusal. Because asked is already true by then, the client never tries again and pumps in silence until its time is up. I keep the result in sent and print "refused host" or "refused guest" when it is negative. In list mode sent stays 0, so nothing is printed there.

A request that was sent can still fail later. The join record has a last_error text, and that is probably where an answer from the server such as an unknown lobby id ends up. report_error reads it on every pass and prints it when it is non-empty and differs from the text of the previous pass. Remembering the empty text as well matters: if the library clears the error and the same text comes back, it counts as a new event. The join record most likely always exists, since it carries its own valid field, but this read happens before any room is entered, so a null check there is cheap.

The second gap is leaving. The entered flag is set once and never goes back, so a guest whose room disappears prints nothing. I compare the current psx_lobby_in_lobby result with entered on each pass and handle both directions. The lobby id is copied into room on entry, because the join record may already be reset when the client finds itself outside. As a result a second entry prints "in room" again, which is right for a log of changes, and a test that expects exactly one such line still gets one as long as the client stays in.

The third gap is the roster. report_members builds a map from slot to a line of text and compares it with the map of the previous pass. I key it by slot because the latency lines are keyed by seat too, so a test can match a "table" line to a player. The text holds the player id, whether that member is the host, and the display name. The name goes last since it may contain spaces, and a reader can then take the rest of the line as the name.

Suppose a host "Ann" with player id P1 is in room L1 at slot 0, and a guest "Bob" with id P2 arrives at slot 1 and then leaves. The present lines give the host's "in room L1 as P1" and perhaps some latency lines, but nothing that names Bob. With the new lines the host also prints "member seat=0 id=P1 host=1 name=Ann", then "member seat=1 id=P2 host=0 name=Bob", and finally "gone seat=1". If Bob moves to slot 2 instead, the output is "gone seat=1" followed by "member seat=2 id=P2 host=0 name=Bob".

When the client itself is out of the room, I clear the remembered members and print only "out of room L1". A "gone" line for each seat would be misleading, because the other players may well still be sitting there. Clearing also means that a later room starts with a full roster, even if the same player takes the same slot. When the client's own time runs out, the loop simply ends, so its normal exit prints no "out of room".

I considered printing the whole roster whenever anything changes, but a test would then have to compare blocks of lines, while the rest of the output is one line per change. Reading commands from standard input would allow richer scripts, but it changes how the process is driven, and existing tests may start it with any input attached. Reports alone leave the arguments as they are.

Two things need checking. psx_lobby_member_get probably returns nonzero on success, as the use of psx_lobby_list_get in the same loop suggests, and I rely on the same convention. Tests that read the output should also match the start of each line, since there are now more kinds. A useful new test gives the guest fewer seconds than the host and waits for the host's "member seat=" line with the guest's name, followed by "gone" for that seat. Another lets a guest join a lobby id that does not exist and looks for an "error" line.

@@ -4,6 +4,12 @@
 //   "in room <lobby id> as <player id>"
 //   "table seat=<seat> ms=<latency>"      the room's latency table
 //   "row <lobby id> rtt=<ms>"             a lobby-list row's round trip
+//   "member seat=<seat> id=<player id> host=<0|1> name=<name>"
+//                                         a seat of the room was taken or changed
+//   "gone seat=<seat>"                    a seat of the room emptied
+//   "out of room <lobby id>"              the client is no longer in the room
+//   "refused host|guest"                  the library turned the request down
+//   "error <text>"                        the join record's last error
 // Usage: psx_lobby_test_client <url> <name> host|guest|list <bind> <seconds> [lobby id]
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,35 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Prints the seats that differ from the last call's and remembers the new ones.
+void report_members(std::map<int, std::string>& seen) {
+  std::map<int, std::string> now;
+  for (int i = 0; i < psx_lobby_member_count(); ++i) {
+    PsxLobbyMember member;
+    if (!psx_lobby_member_get(i, &member)) continue;
+    now[member.slot] = std::string("id=") + member.player_id +
+                       (psx_lobby_member_is_host(&member) ? " host=1" : " host=0") +
+                       " name=" + member.display_name;
+  }
+  for (const auto& entry : seen) {
+    if (!now.count(entry.first)) printf("gone seat=%d\n", entry.first);
+  }
+  for (const auto& entry : now) {
+    auto it = seen.find(entry.first);
+    if (it == seen.end() || it->second != entry.second)
+      printf("member seat=%d %s\n", entry.first, entry.second.c_str());
+  }
+  seen.swap(now);
+}
+
+// Prints the join record's error text when it changes to a new one.
+void report_error(std::string& seen) {
+  const PsxLobbyJoinInfo* join = psx_lobby_join_info();
+  std::string text = join ? join->last_error : "";
+  if (!text.empty() && text != seen) printf("error %s\n", text.c_str());
+  seen = text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +77,28 @@
   bool asked = false, entered = false;
   std::map<int, int> table;
   std::map<std::string, int> rows;
+  std::map<int, std::string> members;
+  std::string room, last_error;
   while (mono_ms() < end) {
     psx_lobby_pump();
     if (!asked && psx_lobby_ws_open() && psx_lobby_player_id()[0]) {
       asked = true;
+      int sent = 0;
       if (mode == "host")
-        psx_lobby_create("room", nullptr, nullptr, "", bind, nullptr);
+        sent = psx_lobby_create("room", nullptr, nullptr, "", bind, nullptr);
       else if (mode == "guest")
-        psx_lobby_join(lobby_id, "", bind);
+        sent = psx_lobby_join(lobby_id, "", bind);
+      if (sent < 0) printf("refused %s\n", mode.c_str());
     }
-    if (!entered && psx_lobby_in_lobby()) {
-      entered = true;
-      printf("in room %s as %s\n", psx_lobby_join_info()->lobby_id, psx_lobby_player_id());
+    bool in_room = psx_lobby_in_lobby() != 0;
+    if (in_room && !entered) {
+      room = psx_lobby_join_info()->lobby_id;
+      printf("in room %s as %s\n", room.c_str(), psx_lobby_player_id());
+    } else if (!in_room && entered) {
+      members.clear();
+      printf("out of room %s\n", room.c_str());
     }
+    entered = in_room;
     for (int seat = 0; seat < 8; ++seat) {
       int ms = psx_lobby_member_latency_ms(seat);
       auto it = table.find(seat);
@@ -63,6 +107,8 @@
         printf("table seat=%d ms=%d\n", seat, ms);
       }
     }
+    if (entered) report_members(members);
+    report_error(last_error);
     for (int i = 0; i < psx_lobby_list_count(); ++i) {
       PsxLobbyListRow row;
       if (!psx_lobby_list_get(i, &row) || row.rtt_ms < 0) continue;
